Comparing and copying XMP trees goes wrong when one list holds several nodes with the same name. NodesEqual can call two trees equal although one holds a property the other lacks, and can call them different when only the order of differently named nodes differs. CopyContentsFrom reverses repeated xml:lang or rdf:type qualifiers, so the copy can report another language than its source. Nodes sharing a name should be matched one to one in their list order, and copies should keep that order. Lists without repeated names should behave as they do today.

Nothing in the node model stops a list from holding two nodes with the same name. AdoptQualifier takes a node, chooses a position for it and gives it the qualifier bit, but its ordering rule does not reject a second xml:lang. The parser does refuse a second rdf:type, so ordinary packets probably seldom produce such lists. Trees built through the node functions still can, and both comparison and copying then give wrong answers without any sign of trouble.

The comparison fault is in PairLists. It pairs nodes by position while their names agree. At the first mismatch it builds byName from the whole of b, and emplace keeps only the first node of each name. Nothing records that a node of b already has a partner, so the same node can be handed out several times while another node of b is never compared. The equal-length check at the top does not catch this, because the counts still agree.

Take a list a with ex:a=1, ex:a=1, ex:b=3 and a list b with ex:a=1, ex:b=4, ex:b=3. Today index 0 pairs by position. At index 1 the names differ, and the map sends the second ex:a back to b's first node, which has the same value. At index 2 the names agree again, and 3 equals 3. If the options and nested lists agree as well, the result is equality, although ex:b=4 exists only in b and has never been looked at.

The opposite error is possible too. Let a hold ex:a=1, ex:b=3, ex:a=2 and let b hold ex:a=1, ex:a=2, ex:b=3. Only the place of ex:b differs, and order between different names is meant to carry no meaning. At index 2 the map returns b's first ex:a, so the value 2 is compared with 1 and the trees are reported as different.

What is needed is a one-to-one pairing. For nodes that share a name I pair them in list order: the first with the first, the second with the second. That keeps the present answer for two lists whose names already agree position by position, since those are paired by position now. The alternative is to treat repeats as an unordered set, but that would mean trying one subtree against several candidates, which no longer fits a flat work list of pairs. It would also ignore the order of repeats, which matters for qualifiers because the first xml:lang decides the language.

I keep the walk by position for the leading part of the lists, so lists in the same order still need no map. At the first mismatch, only the nodes of b from that index onwards go into UnpairedNodes. Everything before it already has a partner, and because the names in that prefix agree, both sides have used up the same number of nodes of each name. The remaining nodes can therefore be matched in order without any extra counting.

UnpairedNodes holds, for each name, the index of the first node still free, and for each node the index of the next one with the same name. Filling it from the back leaves the earliest node at the front of each chain. Take returns that node and moves the chain on, or returns null when the name is unknown or used up. Each step is a single hash lookup, so many repeats of one name do not turn the comparison into repeated scans. The map still uses TextHasher, which matters because names come from the files being read.

With this, the first example fails at index 1: the free nodes of b are the two ex:b nodes, so asking for ex:a returns null and PairLists returns false. In the second example the free nodes are ex:a=2 and ex:b=3, both find their partners, and the lists match. Since the lengths are equal and each node is given out once, a successful run uses every node of b.

Copying has a related fault in CopyContentsFrom. It clones the source and then passes each qualifier to AdoptQualifier from first to last. AdoptQualifier puts an xml:lang at index 0, so each further one lands in front of those before it. A source with xml:lang en followed by xml:lang fr becomes fr followed by en, and the copy's language changes from en to fr. Repeated rdf:type qualifiers are reversed for the same reason.

I considered changing AdoptQualifier to place repeats after the existing ones. That would change which language wins for any caller that adds a second xml:lang, and nothing about the copying fault requires it. I leave its placement alone and only state the rule in its comment. CopyContentsFrom adopts the xml:lang and rdf:type nodes from last to first instead, so the front insertions restore the source order, and then adopts the remaining qualifiers from first to last. In the example fr goes in first and en then lands ahead of it.

A source without repeats gets the same result as before: xml:lang, then rdf:type, then the others in their order, even if its own list is out of order. Moving a qualifier out of the clone leaves a null entry behind, so the second loop has to skip those. Going through AdoptQualifier for every node also keeps the parent pointer and the qualifier bits set in one place.

Tests should pin down both comparison examples, with the arguments in either order, since a one-to-one pairing has to be symmetric. Two lists holding the same repeated name with swapped values should still compare as different. For copying, a node with two xml:lang qualifiers, two rdf:type qualifiers and an ordinary one should keep each name's order, report the source's language and compare equal to the source when the names of the two nodes match. A case with unique names in shuffled order is worth keeping beside these.

@@ -3,8 +3,9 @@
  * children and qualifiers through unique_ptr lists, and every insert sets the new node's parent.
  * Qualifier inserts keep xml:lang first and rdf:type second, and they update the owner's qualifier
  * bits. Destruction, cloning, comparison and height measurement each walk an explicit work list
- * instead of recursing. FindSchemaNode creates schemas on demand, DeleteNode prunes schemas left
- * empty, and the depth helpers keep trees within kMaxNodeDepth.
+ * instead of recursing. Nodes that share a name in one list are copied and compared in list order.
+ * FindSchemaNode creates schemas on demand, DeleteNode prunes schemas left empty, and the depth
+ * helpers keep trees within kMaxNodeDepth.
  */
 #include "XMPNode.h"
 
@@ -49,29 +50,56 @@
 
 // Pairs up the nodes of two lists for comparison, or returns false when they cannot match.
 // Array items pair in order; named nodes (fields, properties, schemas, qualifiers) by name,
-// since their order carries no meaning.
+// since their order carries no meaning. Named nodes that share a name pair in list order.
 enum class Pairing { kInOrder, kByName };
 
-// Lists of different lengths never match. Nodes pair by position while their names agree. A name
-// map of b is built only at the first mismatch, and emplace keeps the first node of each name. For
-// example, a=[x,y] and b=[y,x] build the map at i=0 and pair each name with its match.
+// The nodes of one list that have no partner yet, handed out by name. Each node is handed out
+// once, and nodes that share a name are handed out in list order.
+class UnpairedNodes {
+ public:
+  // Holds the nodes from index `start` on. The list must outlive this object.
+  UnpairedNodes(const std::vector<std::unique_ptr<XMPNode>>& nodes, size_t start)
+      : mNodes(nodes), mNext(nodes.size(), nodes.size()) {
+    // Walks backwards, so that mFirst ends up at the first node of each name.
+    for (size_t i = nodes.size(); i > start; --i) {
+      const size_t at = i - 1;
+      auto [entry, added] = mFirst.try_emplace(nodes[at]->mName, at);
+      if (added) continue;
+      mNext[at] = entry->second;
+      entry->second = at;
+    }
+  }
+
+  // Hands out the next node with this name, or null when none is left.
+  const XMPNode* Take(std::string_view name) {
+    auto entry = mFirst.find(name);
+    if (entry == mFirst.end() || entry->second == mNodes.size()) return nullptr;
+    const XMPNode* node = mNodes[entry->second].get();
+    entry->second = mNext[entry->second];
+    return node;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<XMPNode>>& mNodes;
+  std::vector<size_t> mNext;  // by index: the next node of the same name, or the list's size
+  std::unordered_map<std::string_view, size_t, TextHasher> mFirst;
+};
+
+// Lists of different lengths never match. Nodes pair by position up to the first name mismatch.
+// From there on, each node of a takes the next unpaired node of b with its name, so no node of b
+// is used twice. For example, a=[x,x,y] and b=[x,y,y] fail at i=1, where b has no x left.
 bool PairLists(const std::vector<std::unique_ptr<XMPNode>>& a,
                const std::vector<std::unique_ptr<XMPNode>>& b, Pairing pairing, NodePairs& pairs) {
   if (a.size() != b.size()) return false;
-  std::unordered_map<std::string_view, const XMPNode*, TextHasher>
-      byName;  // b's nodes, once out of order
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (pairing == Pairing::kInOrder || a[i]->mName == b[i]->mName) {
-      pairs.emplace_back(a[i].get(), b[i].get());
-      continue;
-    }
-    if (byName.empty()) {
-      for (const auto& node : b)
-        byName.emplace(node->mName, node.get());
-    }
-    auto match = byName.find(a[i]->mName);
-    if (match == byName.end()) return false;
-    pairs.emplace_back(a[i].get(), match->second);
+  size_t i = 0;
+  for (; i < a.size() && (pairing == Pairing::kInOrder || a[i]->mName == b[i]->mName); ++i)
+    pairs.emplace_back(a[i].get(), b[i].get());
+  if (i == a.size()) return true;
+  UnpairedNodes unpaired(b, i);
+  for (; i < a.size(); ++i) {
+    const XMPNode* match = unpaired.Take(a[i]->mName);
+    if (!match) return false;
+    pairs.emplace_back(a[i].get(), match);
   }
   return true;
 }
@@ -141,7 +169,7 @@
 XMPNode* XMPNode::AdoptQualifier(std::unique_ptr<XMPNode> node) {
   // xml:lang goes to index 0. rdf:type goes right after an xml:lang at index 0, or else to 0.
   // Anything else goes to the end. For example, [rdf:type, a] plus xml:lang gives [xml:lang,
-  // rdf:type, a].
+  // rdf:type, a]. A further xml:lang or rdf:type goes ahead of the earlier ones of its name.
   size_t position = mQualifiers.size();
   if (node->mName == kXmlLang) {
     position = 0;
@@ -234,9 +262,16 @@
   mChildren.clear();
   mQualifiers.clear();
   AdoptChildrenOf(*copy);
-  // AdoptQualifier re-applies the lang and type ordering and sets this node's qualifier bits.
-  for (auto& q : copy->mQualifiers)
-    AdoptQualifier(std::move(q));
+  // AdoptQualifier re-applies the lang and type ordering and sets this node's qualifier bits. It
+  // puts a further xml:lang or rdf:type ahead of the earlier ones, so these two names are adopted
+  // from last to first, which keeps repeats in source's order. The others follow in list order.
+  auto& qualifiers = copy->mQualifiers;
+  for (auto it = qualifiers.rbegin(); it != qualifiers.rend(); ++it) {
+    if ((*it)->mName == kXmlLang || (*it)->mName == kRdfType) AdoptQualifier(std::move(*it));
+  }
+  for (auto& q : qualifiers) {
+    if (q) AdoptQualifier(std::move(q));  // entries adopted above are null
+  }
 }
 
 std::string_view XMPNode::Language() const {
@@ -249,7 +284,8 @@
 bool NodesEqual(const XMPNode& a, const XMPNode& b) {
   NodePairs pending{{&a, &b}};
   // Each pair taken from the stack must agree on name, value and form bits, and its lists must
-  // pair up. Matching pairs are pushed for later checks, so a mismatch at any depth returns false.
+  // pair up, each node with exactly one partner. Matching pairs are pushed for later checks, so a
+  // mismatch at any depth returns false.
   while (!pending.empty()) {
     auto [x, y] = pending.back();
     pending.pop_back();
